The tests of what a scene file holds inside only count the pictures a read hands over. A picture that came back with the wrong size would still count as one, so the tests would pass. They also never read a tile with more than one picture, although textured tiles can hold several. The tests should check the size of each picture handed over, and cover tiles of several pictures: sound ones must all arrive in order and be accounted for in the memory told, and the first impossible claim must be the one named.

The tests collect what a read did in `InsideRead`, and for pictures that record holds a single number, `unsigned int pictures`. `ReadCounted` goes through the drawables of the tile, looks for a texture on unit 0, and adds one when the texture has an image whose `data()` is not null. The checks then compare the number with `1u` or `0u`. All a test learns is that some pixels arrived.

That is weak for this code in particular. According to `read_budget_hooks.h`, the registry's image readers are wrapped and the "zlib" compressor is replaced, so every picture in these tests passes through the project's own layer on its way to the scene. A layer that passes streams along can do so wrongly in quieter ways than losing a picture, for example by handing over one of the wrong dimensions. A count of one is satisfied by a picture of any size.

The row for "1 x 65535.dds" shows this. The picture is written with `WrittenPicture("dds", 1, 65535, false)`, and the present check is `EXPECT_EQ(read.pictures, 1u)`. A result of 1 x 65535 gives 1 and passes, and so does a result of 65535 x 1 or of 1 x 1. The row exists for its extreme shape, yet nothing in the check looks at that shape. If the check compares sizes, the same read has to give exactly "1 x 65535", and the other two results fail with both values printed.

So I turn `pictures` into a vector of strings, one per picture in the order of the drawables, each in the form "width x height". I considered keeping the count and putting a list of sizes beside it, but the count is just the length of the list, and two fields that must agree are one too many. Strings are enough here, because gtest prints them legibly when vectors differ, and the damage messages in this file already write sizes in the same "26000 x 26000" form. A small helper, `SizeWords`, builds the string, so `ReadCounted` and the table of sound pictures cannot drift apart in spelling.

I also considered keeping the `osg::Image` pointers in the record and comparing pixels. For JPEG that needs a tolerance, and the GIF pictures are written from a palette, so the expected values would differ by kind. Sizes are exact for every kind in the table and need no such rules. Pixel values belong to the decoders, whereas these tests are about what the hooks tell and pass on.

In `ReadCounted` the condition for a picture stays the same: the texture must exist, its image must exist, and the image's data must not be null. The null data test matters, because an image object without pixels must not be listed as a picture. I only name the image once instead of fetching it twice, then record its `s()` and `t()`.

The table of sound pictures needs its dimensions as data. At present each row carries only a product such as `4096 * 4096 * 4`, from which width and height cannot be recovered. I replace `decoded_bytes` with `width`, `height` and `pixel_bytes`, and compute the product where `InsidePictureMemory` is called. The values are unchanged: "shades.jpg" still gives 1024 * 768 * 3, which is 2359296 bytes. I start the multiplication from `int64_t{c.width}` so that it is done in 64 bits, whatever size a later row has.

The checks that expect no picture become `read.pictures.empty()`, which is exactly as strict as comparing with `0u`. This concerns the HDR picture that its reader cannot read from a stream, and the table of claims the bytes cannot hold. The picture of an unknown kind becomes a comparison with "2048 x 2048", the size that its test reader allocates whatever bytes it gets.

The second gap is that `TileHolding` puts a single picture in a tile, so none of these reads meets two. Two statements in `read_budget_hooks.h` only show their worth with several. One is that each picture read from a stream is told before it is decoded. The other is that the first claim the bytes cannot hold is the one kept. With one picture in the file, telling only the first picture, or keeping the last claim instead of the first, would look the same as correct behaviour.

To build such tiles I add `TileHoldingEach`, local to this file. It makes one drawable per picture file and writes the result through `OsgbOf` with the same `WriteImageHint=IncludeFile` option that `TileHolding` uses, plus `Compressor=zlib` on request. The shared header stays as it is, since the benches and the drive use it too and only these tests need several pictures. The drawables carry no vertices. This file already writes empty geometries in `OsgbOfGeometries`, and the textures are all that matters here.

The first new test holds a GIF of 64 x 32, a JPEG of 128 x 96 and a PNG of 256 x 16. The sizes are all different on purpose, because that lets the list of sizes say which picture arrived and in which place. A read that handed over the JPEG twice would have passed a count of three, but here it gives "128 x 96" in two places and fails. The test also sums `InsidePictureMemory` over the three pictures and requires `told` to reach at least that sum. I use a lower bound, as the existing checks do, because `told` also includes the objects of the stream and, for a compressed one, what it inflates to. The test runs both compressed and uncompressed.

The second new test covers which claim is named. A JPEG claiming 26000 x 26000 followed by a GIF claiming 65000 x 65000 must give damage that begins with the JPEG's words, and the reverse order must give the GIF's, with its frame of 4225000000 pixels. Testing both orders matters, because one alone could pass through a preference for a kind. A third case puts a sound PNG ahead of the JPEG, to show that a good picture before the bad one does not hide the claim.

There are two things I deliberately leave out of the new tests. In the second one I do not check which pictures are left after a claim. The header says such a read ends soon after without a scene, but how far it goes once a good picture has been decoded is probably a matter for OpenSceneGraph's reader. I also do not mix the HDR picture with others in one tile, because whether the reader continues cleanly with the next drawable after a picture it could not read still has to be checked, and that is a separate question.

For includes, the new helper uses `osg::Image` and `osg::Texture2D` directly, so I include both headers here instead of relying on `inside_claim_files.h` to bring them in. No check becomes looser: each count is replaced by a comparison that implies it, and the bounds on memory keep their values. The cost in running time is small, since the new pictures are far smaller than the 4096 x 4096 ones the table already reads.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Image>
+#include <osg/Texture2D>
 #include <osgDB/ReaderWriter>
 #include <osgDB/Registry>
 #include <sstream>
@@ -85,8 +87,15 @@
   int64_t told = 0;
   std::string damage;
   std::vector<RefusedFile> left_out;
-  unsigned int pictures = 0;
+  // The size of each picture the scene came with (SizeWords), in the order
+  // of its drawables.
+  std::vector<std::string> pictures;
 };
+
+// A picture's size as the checks compare it.
+std::string SizeWords(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 InsideRead ReadCounted(const std::string& osgb) {
   CountWhatScenesHoldInside();
@@ -108,9 +117,10 @@
         state == nullptr
             ? nullptr
             : state->getTextureAttribute(0, osg::StateAttribute::TEXTURE);
-    if (texture != nullptr && texture->asTexture()->getImage(0) != nullptr &&
-        texture->asTexture()->getImage(0)->data() != nullptr) {
-      ++read.pictures;
+    const osg::Image* picture =
+        texture == nullptr ? nullptr : texture->asTexture()->getImage(0);
+    if (picture != nullptr && picture->data() != nullptr) {
+      read.pictures.push_back(SizeWords(picture->s(), picture->t()));
     }
   }
   return read;
@@ -124,20 +134,23 @@
   struct Case {
     const char* name;
     std::string picture;
-    int64_t decoded_bytes;
+    int width;
+    int height;
+    // What a pixel takes once decoded.
+    int pixel_bytes;
   };
   const Case kCases[] = {
-      {"flat.gif", FlatGifPicture(4096, 4096), 4096 * 4096 * 4},
-      {"flat.jpg", WrittenPicture("jpg", 4096, 4096, true), 4096 * 4096 * 3},
-      {"flat.png", WrittenPicture("png", 4096, 4096, true), 4096 * 4096 * 4},
-      {"shades.jpg", WrittenPicture("jpg", 1024, 768, false), 1024 * 768 * 3},
-      {"flat.dds", WrittenPicture("dds", 1024, 1024, true), 1024 * 1024 * 3},
-      {"flat.ktx", WrittenPicture("ktx", 1024, 1024, true), 1024 * 1024 * 3},
-      {"1 x 65535.dds", WrittenPicture("dds", 1, 65535, false), 65535 * 3},
-      {"1 x 65535.png", WrittenPicture("png", 1, 65535, false), 65535 * 4},
-      {"flat.tga", WrittenPicture("tga", 1024, 1024, true), 1024 * 1024 * 3},
-      {"flat.bmp", WrittenPicture("bmp", 1024, 1024, true), 1024 * 1024 * 3},
-      {"flat.tif", WrittenPicture("tif", 1024, 1024, true), 1024 * 1024 * 3},
+      {"flat.gif", FlatGifPicture(4096, 4096), 4096, 4096, 4},
+      {"flat.jpg", WrittenPicture("jpg", 4096, 4096, true), 4096, 4096, 3},
+      {"flat.png", WrittenPicture("png", 4096, 4096, true), 4096, 4096, 4},
+      {"shades.jpg", WrittenPicture("jpg", 1024, 768, false), 1024, 768, 3},
+      {"flat.dds", WrittenPicture("dds", 1024, 1024, true), 1024, 1024, 3},
+      {"flat.ktx", WrittenPicture("ktx", 1024, 1024, true), 1024, 1024, 3},
+      {"1 x 65535.dds", WrittenPicture("dds", 1, 65535, false), 1, 65535, 3},
+      {"1 x 65535.png", WrittenPicture("png", 1, 65535, false), 1, 65535, 4},
+      {"flat.tga", WrittenPicture("tga", 1024, 1024, true), 1024, 1024, 3},
+      {"flat.bmp", WrittenPicture("bmp", 1024, 1024, true), 1024, 1024, 3},
+      {"flat.tif", WrittenPicture("tif", 1024, 1024, true), 1024, 1024, 3},
   };
   for (const Case& c : kCases) {
     for (const bool compressed : {false, true}) {
@@ -145,12 +158,14 @@
       const InsideRead read =
           ReadCounted(TileHolding(Write(c.name, c.picture), compressed));
       ASSERT_NE(read.scene, nullptr);
-      EXPECT_EQ(read.pictures, 1u);
+      EXPECT_EQ(read.pictures,
+                std::vector<std::string>{SizeWords(c.width, c.height)});
       EXPECT_EQ(read.damage, "");
       EXPECT_TRUE(read.left_out.empty()) << read.left_out[0].reason;
       EXPECT_GE(read.told,
-                InsidePictureMemory(c.decoded_bytes,
-                                    static_cast<int64_t>(c.picture.size())));
+                InsidePictureMemory(
+                    int64_t{c.width} * c.height * c.pixel_bytes,
+                    static_cast<int64_t>(c.picture.size())));
     }
   }
 }
@@ -179,11 +194,82 @@
   const InsideRead read =
       ReadCounted(TileHolding(Write("picture.unknown", picture), false));
   ASSERT_NE(read.scene, nullptr);
-  EXPECT_EQ(read.pictures, 1u);
+  EXPECT_EQ(read.pictures, std::vector<std::string>{"2048 x 2048"});
   EXPECT_EQ(read.damage, "");
   EXPECT_GE(read.told,
             InsidePictureMemory(2048 * 2048 * 4,
                                 static_cast<int64_t>(picture.size())));
+}
+
+// The OSGB stream of a tile with a drawable for each picture file of
+// `pictures`, in their order, textured with it: the stream holds the files
+// inside as they are, compressed when `compressed`.
+std::string TileHoldingEach(const std::vector<std::string>& pictures,
+                            bool compressed) {
+  osg::ref_ptr<osg::Geode> tile = new osg::Geode;
+  for (const std::string& picture : pictures) {
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(4, 4, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    image->setFileName(picture);
+    osg::ref_ptr<osg::Geometry> part = new osg::Geometry;
+    part->getOrCreateStateSet()->setTextureAttributeAndModes(
+        0, new osg::Texture2D(image.get()));
+    tile->addDrawable(part.get());
+  }
+  return OsgbOf(*tile, std::string("WriteImageHint=IncludeFile") +
+                           (compressed ? " Compressor=zlib" : ""));
+}
+
+TEST_F(InsideClaimTest, EachOfSeveralPicturesInsideIsToldAndHandedOver) {
+  // Of a size each, so that the sizes tell which picture came where.
+  const std::string gif = FlatGifPicture(64, 32);
+  const std::string jpeg = WrittenPicture("jpg", 128, 96, false);
+  const std::string png = WrittenPicture("png", 256, 16, false);
+  const std::vector<std::string> files = {
+      Write("a.gif", gif), Write("b.jpg", jpeg), Write("c.png", png)};
+  const std::vector<std::string> sizes = {"64 x 32", "128 x 96", "256 x 16"};
+  const int64_t memory =
+      InsidePictureMemory(64 * 32 * 4, static_cast<int64_t>(gif.size())) +
+      InsidePictureMemory(128 * 96 * 3, static_cast<int64_t>(jpeg.size())) +
+      InsidePictureMemory(256 * 16 * 4, static_cast<int64_t>(png.size()));
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+    const InsideRead read = ReadCounted(TileHoldingEach(files, compressed));
+    ASSERT_NE(read.scene, nullptr);
+    EXPECT_EQ(read.pictures, sizes);
+    EXPECT_EQ(read.damage, "");
+    EXPECT_TRUE(read.left_out.empty()) << read.left_out[0].reason;
+    EXPECT_GE(read.told, memory);
+  }
+}
+
+TEST_F(InsideClaimTest, TheFirstClaimOfSeveralPicturesInsideIsTheOneNamed) {
+  const std::string jpeg = Write(
+      "a.jpg",
+      JpegClaiming(WrittenPicture("jpg", 256, 256, false), 26000, 26000));
+  const std::string gif =
+      Write("b.gif", GifClaiming(FlatGifPicture(64, 64), 65000, 65000));
+  const std::string sound =
+      Write("c.png", WrittenPicture("png", 64, 64, true));
+  const char* const jpeg_words =
+      "a JPEG picture in it claims 26000 x 26000 pixels";
+  const char* const gif_words =
+      "a GIF picture in it claims a frame of 4225000000 pixels";
+  struct Case {
+    const char* what;
+    std::vector<std::string> pictures;
+    const char* words;
+  };
+  const Case kCases[] = {
+      {"a JPEG's claim, then a GIF's", {jpeg, gif}, jpeg_words},
+      {"a GIF's claim, then a JPEG's", {gif, jpeg}, gif_words},
+      {"a sound PNG, then a JPEG's claim", {sound, jpeg}, jpeg_words},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const InsideRead read = ReadCounted(TileHoldingEach(c.pictures, false));
+    EXPECT_EQ(read.damage.rfind(c.words, 0), 0u) << read.damage;
+  }
 }
 
 TEST_F(InsideClaimTest, APictureItsReaderCannotReadInsideIsNamedLeftOut) {
@@ -194,7 +280,7 @@
       ReadCounted(TileHolding(Write("a.hdr", HdrPicture(60000, 4)), false));
   ASSERT_NE(read.scene, nullptr);
   EXPECT_EQ(read.damage, "");
-  EXPECT_EQ(read.pictures, 0u);
+  EXPECT_TRUE(read.pictures.empty());
   ASSERT_EQ(read.left_out.size(), 1u);
   // Read from a stream by no name: the file the read began with.
   EXPECT_EQ(read.left_out[0].path, "");
@@ -297,7 +383,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const InsideRead read = ReadCounted(c.osgb);
-    EXPECT_EQ(read.pictures, 0u);
+    EXPECT_TRUE(read.pictures.empty());
     EXPECT_EQ(read.damage.rfind(c.words, 0), 0u) << read.damage;
     // Told no more than its first step of inflation, of objects and the
     // pictures' bytes.
